Sprite repeats decisions that are already made elsewhere. Its constructor and leaveSheet each test for a sheet to find the image, although the sprite already has a lookup for that, and the four-corner draw picks between 2D and 3D by itself although Transform does so too. Simplify these places so that each rule lives in one spot and cannot drift. Drawing results and the kept image must stay the same.

Two questions are answered more than once in this class. The first is which image the sprite uses. image() is the member for that: it gives the sheet's image while there is a sheet, and the kept one afterwards. Yet the constructor has its own null test on data.sheet, and leaveSheet has another. The second is how a corner moves under a Transform. The four-corner draw checks getMode() for every corner, calls toFloat3x4().transform(p) for MODE_3D, and otherwise transforms the float2 and puts z back to 0 by hand.

Transform::transform for a float3 already does exactly that: in MODE_2D it uses the 2x2 part and the 2D translation and keeps z, and otherwise it applies the full matrix. If I pass the corner with z at 0, the branch in the loop is redundant. I considered moving the branch into a local helper, but that would only give the same rule a second home. The two tests are written the opposite way round, since the loop compares with MODE_3D and Transform compares with MODE_2D. They agree because the Mode enum has just those two values.

An example shows the equivalence. Take a transform with identity rotation, translation (10, 20, 5) and a corner at (3, 4). In MODE_3D the present branch gives (13, 24, 5), and so does the direct call. In MODE_2D the present code computes (13, 24) and adds z 0, while the direct call keeps the z that it was given, which is also 0. The stored z translation of 5 has no effect in that mode either way.

For the image, the constructor can ask image() because all members exist by the time its body runs. With a null sheet, image() falls back to kept, which is still empty, so the result is null as before and the texture coordinates stay 0. In leaveSheet the order still matters: the image has to be read before data.sheet becomes null. On a second call, image() returns the kept image and the assignment stores the same pointer again. That is safe because Ptr takes the new reference before it drops the old one, so the image survives even if the sprite is its last holder. A sheet without an image still leaves kept null.

Nothing in the header has to change, and callers such as SpriteSheet, which calls leaveSheet on its sprites, are unaffected. Tests should pin down the corner positions for both modes, including a 2D transform with a non-zero z translation, since that is where a mistake in the mode handling would show. A sprite that has left its sheet should go on drawing the same image, and a sprite made with a null sheet should have texture coordinates of 0.

@@ -26,7 +26,7 @@
     // Zeroed first, since a sheet without a texture leaves the constructor early.
     for (int i = 0; i < 4; ++i)
         texCoords[i] = math::float2(0.f, 0.f);
-    gr::Image* image = data.sheet ? data.sheet->getImage() : nullptr;
+    gr::Image* image = this->image();
     gr::Texture* texture = image ? image->getTexture() : nullptr;
     if (!texture)
         return;
@@ -51,10 +51,9 @@
 
 void Sprite::leaveSheet()
 {
-    // The image has to be taken before the sheet pointer is cleared. A second call finds no sheet
-    // and leaves the kept image alone.
-    if (data.sheet)
-        kept = data.sheet->getImage();
+    // The image has to be taken before the sheet pointer is cleared. On a second call image() is
+    // the kept image already, and assigning it to itself changes nothing.
+    kept = image();
     data.sheet = nullptr;
 }
 
@@ -96,17 +95,10 @@
     if (!image)
         return;
     math::float3 points[4];
-    for (int i = 0; i < 4; ++i) {
-        const math::float3 p(corners[i].x, corners[i].y, 0.f);
-        // Only a 3D transform can move the corners out of the plane, so it goes through the full
-        // matrix; other modes use the 2D path and keep z at 0.
-        if (transform.getMode() == math::Transform::MODE_3D) {
-            points[i] = transform.toFloat3x4().transform(p);
-        } else {
-            const math::float2 q = transform.transform(corners[i]);
-            points[i] = math::float3(q.x, q.y, 0.f);
-        }
-    }
+    // Only a 3D transform can move the corners out of the plane; a 2D one keeps the z of 0 that
+    // they are given here.
+    for (int i = 0; i < 4; ++i)
+        points[i] = transform.transform(math::float3(corners[i], 0.f));
     image->draw(context, points, data.texCoords, colours, shader);
 }
 
